The draw-pile tests sample the window at single pixels and otherwise trust the reported update rectangles. A drawing fault that lands between the sampled points, or that leaves stale pixels behind, would pass unnoticed.

I want the tests to compare the entire window with the expected picture in these cases: after the active element is drawn, when the clip line cuts only a shadow, when it leaves one row of an element, and after the ring has turned through its frames. The first case should also confirm that the entire back buffer is untouched. A mismatch should name the first differing pixel. Existing checks stay.

The pile tests use two kinds of evidence for what appears on the window: the list of `UpdateRect` entries and a few calls to `At`. The rectangles say where something was reported, not what the pixels there became, and the sampled points cover only a tiny part of a 480 x 480 picture. In the first test the back buffer is probed at the single point (50, 310), although the test is meant to show that a rising element is drawn on the window only.

The gap is widest around the clip line. The steps that put slot 1 at y 355 and at y 403 check rectangles alone, with no look at a pixel. For example, suppose the shadow at y 355 spills into row 404 while its reported rectangle stays {46, 361, 48, 43}. The present check passes, because that rectangle is exactly what it expects. A comparison of the entire window fails at (46, 404), where the expected picture still holds `Backdrop`.

The pictures in these tests are simple enough to build by hand. The test pictures have one colour each, and the ring's shape is the top 12 rows of its 96 x 96 frame. An expected window is therefore a `Backdrop` surface with a few filled rectangles. I put a small `Fill` helper in the fixture, and a `FillRising` helper that lays down a slot's shadow and then its element, in the order in which the update list reports them.

`FillRising` takes the colour from `TileId`, so slot 0 gives picture 102 and slot 1 gives picture 114, as the fixture's own comments say. The offsets are literals: the shadow goes to x 46 and 6 rows below the element, and the element goes to x 42. I do not want to derive them from anything in the drawing code, because an expectation that shares the code's arithmetic would share its mistakes too.

`Fill` stops at `PileClipLine`, so the callers need no height arithmetic. With slot 1 at y 355 the shadow starts at row 361 and would run to row 408. It is cut after row 403, which gives the 43 rows that the rectangle check already names, and the element keeps its rows 355 to 402. With y 403 the shadow would start at row 409, so nothing of it is filled, and the element keeps the single row 403. Both results agree with the reported rectangles.

For the comparison I considered `EXPECT_EQ` on the pixel vectors, which the landing test uses for the back buffer. A failure there prints only the first elements of the long vectors and leaves the reader to work out the position. The window is also a `Surface` that may be a view, and a view's `pixels` vector is empty. `WindowShows` instead goes through `At` and returns an `AssertionResult` that names the first differing coordinate and both values. Because the call sits inside `EXPECT_TRUE`, the failure still points at the right line of the test. With a stray pixel at (200, 300), the present samples all pass, whereas `WindowShows` reports that position.

In the clip steps the expected window has to carry over from one step to the next, because the real window does. Each step erases the 54 x 54 square at (42, 361) before it draws, and rows 355 to 360 lie above that square. The star's pixels in those rows therefore survive into the y 403 step. The step at y 357 needs no modelling of its own: above row 361 it repaints pixels that already have the star's colour, and from row 361 down the next erase clears what it drew. Keeping one `window` surface and applying the same erase to it reproduces this.

The ring test benefits in another way. After five steps it samples (50, 280) and finds frame 0's colour, but that says nothing about remains of frames 1 to 3 elsewhere in the band. The expected window there is both rising slots plus one 96 x 12 band of `PictureColour(116)` at (18, 276). Slot 1 stands at y 380, so its element and its shadow are both cut at row 404, which also covers clipping beside an active element. The comparison comes before `activeIndex` becomes 2, so that it checks the window as the five steps left it.

The landing test already compares the entire back buffer and fills its two squares with hand-written loops. I let its `resting` lambda use `Fill` as well, so that the file has one way to paint an expected rectangle. The element is at y 90, far above line 404, so the cut has no effect and the expected pixels stay the same. `Fill` is static, so the lambda's capture list does not change. I leave that test's window at its present samples, because I would have to check first which shadow the window is meant to show at the moment of landing.

All the present assertions stay, including the sampled pixels that the new comparisons now cover. They carry comments about why a particular point matters, and they give a more specific message when just one of those details breaks. The drawing code itself needs no change: the new expectations follow from the rectangles, the one-colour pictures and the clip line that the tests already rely on.

@@ -18,6 +18,29 @@
         game.slots[1] = PileSlot{380, ElementKind::Star, Color::Red, 0};      // tile 114
         game.pileCount = 2;
     }
+    // Fills a rectangle of an expected picture, cut at the pile's clip line.
+    static void Fill(Surface& picture, const UpdateRect& area, uint32_t colour) {
+        for (int y = area.y; y < area.y + area.height && y < PileClipLine; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                picture.at(x, y) = colour;
+    }
+    // A rising slot as the window shows it: the shadow, then the element over it.
+    void FillRising(Surface& picture, size_t index) const {
+        const PileSlot& slot = game.slots[index];
+        Fill(picture, {46, slot.y + 6, 48, 48}, Gradient);
+        Fill(picture, {42, slot.y, 48, 48}, PictureColour(TileId(slot.color, slot.kind)));
+    }
+    // Whether the window is `expected` in every pixel; a failure names the first that differs.
+    ::testing::AssertionResult WindowShows(const Surface& expected) const {
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                if (At(x, y) != expected.at(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << At(x, y) << ", not "
+                           << expected.at(x, y);
+        return ::testing::AssertionSuccess();
+    }
+
     GameState game;
 };
 
@@ -38,6 +61,12 @@
     EXPECT_EQ(At(50, 287), PictureColour(116));  // and its shape's last row
     EXPECT_EQ(At(50, 288), Backdrop); // the white of the ring frame leaves the board alone
     EXPECT_EQ(BackBuffer.at(50, 310), Backdrop);
+    // The window whole: shadow, element and the ring's 12 rows; the back buffer untouched.
+    Surface window(480, 480, Backdrop);
+    FillRising(window, 0);
+    Fill(window, {18, 276, 96, 12}, PictureColour(116));
+    EXPECT_TRUE(WindowShows(window));
+    EXPECT_EQ(BackBuffer.pixels, Surface(480, 480, Backdrop).pixels);
 
     // Ending just above the clip line the element is whole, its shadow cut at canvas line 404.
     game.slots[1].y = 355;
@@ -46,6 +75,9 @@
     EXPECT_EQ(Updates(), (std::vector<UpdateRect>{{42, 361, 54, 54},    // old place
                                                   {46, 361, 48, 43},    // shadow
                                                   {42, 355, 48, 48}})); // element
+    Fill(window, {42, 361, 54, 54}, Backdrop);
+    FillRising(window, 1);
+    EXPECT_TRUE(WindowShows(window));
     // Two units lower it loses its last row; from line 403 one row of it is left.
     game.slots[1].y = 357;
     Updates().clear();
@@ -56,6 +88,10 @@
     Updates().clear();
     DrawPileSlot(game, 1, 361, false);
     EXPECT_EQ(Updates(), (std::vector<UpdateRect>{{42, 361, 54, 54}, {42, 403, 48, 1}}));
+    // What the steps before left above the erased square, lines 355 to 360, is still there.
+    Fill(window, {42, 361, 54, 54}, Backdrop);
+    FillRising(window, 1);
+    EXPECT_TRUE(WindowShows(window));
 }
 
 TEST_F(PileTest, RingTurnsOneFramePerStepOfTheActiveElementOnly) {
@@ -66,7 +102,13 @@
         EXPECT_EQ(At(50, 280), PictureColour(116 + (frame + 3) % 4)) << "the frame just drawn";
     }
     EXPECT_EQ(At(50, 280), PictureColour(116)); // the fifth step drew frame 0 again
-    game.activeIndex = 2;                       // no rising element is active
+    // Nothing of the other frames is left, and the lower element is cut at the clip line.
+    Surface window(480, 480, Backdrop);
+    FillRising(window, 0);
+    FillRising(window, 1);
+    Fill(window, {18, 276, 96, 12}, PictureColour(116));
+    EXPECT_TRUE(WindowShows(window));
+    game.activeIndex = 2; // no rising element is active
     DrawPileSlot(game, 0, 306, false);
     EXPECT_EQ(RingFrame, 1);
     RingFrame = 9; // out of range: taken as the last frame
@@ -96,12 +138,8 @@
     // The back buffer whole: the shadow 6 right and 2 below, the darkened element over it.
     auto resting = [darkened](int shadowX, int shadowY) {
         Surface expected(480, 480, Backdrop);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                expected.at(42 + shadowX + x, 90 + shadowY + y) = Gradient;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                expected.at(42 + x, 90 + y) = darkened;
+        Fill(expected, {42 + shadowX, 90 + shadowY, 48, 48}, Gradient);
+        Fill(expected, {42, 90, 48, 48}, darkened);
         return expected.pixels;
     };
     EXPECT_EQ(BackBuffer.pixels, resting(6, 2));
